Looking up a part by its path, and listing all parts of a message, do more work than the result needs. The lookup makes a full view, with kind and path string, of every child at every level it passes, although one child per level is wanted. The listing copies each view and its path again while it collects them. On messages with wide multiparts or deep nesting this is wasted allocation and type testing. Both should cost no more than their result requires, and every path must still name the same part, or none, as it does today.

findPart descends one level per round. In each round it calls childrenOf for the current part and walks all the views that come back. It then keeps the one whose path equals the wanted path or is a prefix of it that ends at a dot. Each of those views carries a path string and a kind, and the kind comes from kindOf. So the cost of one level grows with the number of siblings, while the answer depends on a single child.

There are further copies on top of that. The loop in findPart copies the matching view into next and then copies next into at. _viewOf takes its path by const reference and copies it into the PartView, even when the caller has just built that string for this one purpose. _addParts pushes a copy of the view it receives, although the children come from a temporary vector that nobody reads afterwards. Several of the command line tools walk messages through partsFrom, so the collecting side matters as much as the lookup.

The wanted path already says which child to take at each level, because the text between two dots is the child's number. I therefore read that number and go straight to the child. Only the part that is finally found gets a view. The result's path is the wanted path itself, so no intermediate path string is needed.

The numbering rule decides how a number becomes an index. The comment in _childrenOfMultipart says that a preamble takes 0 without using up a number and that the first real part is .1. The library's documentation puts the preamble ahead of the parts. With a preamble in front, the number is therefore the index into parts(). Without one, the index is the number minus one, and 0 names nothing. A message part has at most one child, which is number 1. The new _childAt holds this rule, and the comment at the top of the file says that findPart depends on the same counting, since the two places now have to agree.

Take a multipart "1" with a preamble, two parts and an epilogue, and the path "1.2". The present code builds views for 1.0, 1.1, 1.2 and 1.3, compares four paths and copies the match twice. The new code reads "2", sees that the first entry is a preamble and takes index 2, which is the second real part. It then makes one view with the path "1.2". If the same multipart has no preamble, the number 2 leads to index 1, which again is the second real part.

The present comparison is on text, so a number has to be spelled exactly as the program spells it. The path "1.01" finds nothing today, and a plain numeric conversion would wrongly turn it into 1. _childAt therefore rejects a leading zero in anything longer than one character, and it requires std::from_chars to consume the whole piece. A sign, a letter, an empty piece or a number too large for unsigned int all give null. For "1.1." the first round finds 1.1, and the second round gets an empty piece and ends without a part, as the present loop also does. The path "1.10" is read as the number 10, so it cannot be confused with "1.1".

The start of the lookup needs the same care. Today a root whose path is the wanted one is returned as it is, and so is a root without a part. I keep both cases as an early return of root. Every other path has to begin with the root's path and a dot, otherwise no child could have matched. A failed lookup still gives a null part with the kind Leaf and an empty path.

For the listing, _viewOf takes its path by value and moves it into the view, and _addParts takes the view by value and moves it into parts. After that move the parent lives in parts, so childrenOf is called with parts.back(). This is safe because childrenOf returns a complete vector before the first recursive call can make parts grow. The order stays the same, with each parent going in before its children. _childrenOfMultipart also reserves room for its children once, since their number is known.

A simpler step would be to keep the loop in findPart and stop at the first match. That would still build every sibling, because childrenOf returns them all together. Caching the children would need somewhere to keep them and a rule for when they go stale, which is too much for a lookup that can compute its target directly.

Tests should pin down the agreement between the two directions: for each view that partsFrom gives, findPart with that view's path should return the same part, kind and path. This should cover a multipart with a preamble and an epilogue, one without a preamble, and a nested message. Beside these, "1.0" without a preamble, "1.01", "1.1.", "1.-1", an empty path and a number just past the last child should all give a null part.

@@ -4,9 +4,14 @@
  * messages, preambles and epilogues to their ends, so that where each part ends is settled before
  * childrenOf, partsFrom or findPart look at the tree. Kinds come from one table of dynamic_cast
  * tests, which nameOf also reads for names. Paths are made only in childrenOf, each child's path
- * being its parent's path plus a dot and a number.
+ * being its parent's path plus a dot and a number. findPart reads these numbers back, so both must
+ * count alike.
  */
 #include "PartPath.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <velmara/MimePartVisitor.h>
 
@@ -36,14 +41,15 @@
     {_is<MimePreamble>, PartKind::Preamble, "preamble"},  {_is<MimeEpilogue>, PartKind::Epilogue, "epilogue"},
 };
 
-PartView _viewOf(MimePart* part, std::string const& path)
+PartView _viewOf(MimePart* part, std::string path)
 {
-    return PartView{part, kindOf(part), path};
+    return PartView{part, kindOf(part), std::move(path)};
 }
 
 std::vector<PartView> _childrenOfMultipart(MimeRfc822MPart& part, std::string const& path)
 {
     std::vector<PartView> children;
+    children.reserve(part.parts().size());
     // The preamble takes 0 without using up a number, so the first real part is .1 and an epilogue
     // gets the number after the last part: under "1", a preamble, two parts and an epilogue become
     // 1.0, 1.1, 1.2 and 1.3.
@@ -55,11 +61,32 @@
     return children;
 }
 
-void _addParts(PartView const& view, std::vector<PartView>& parts)
+/// The child that has this number in its path, null if there is none. Makes no views of its siblings.
+MimePart* _childAt(MimePart* part, std::string_view digits)
 {
-    parts.push_back(view);
+    unsigned int number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, number);
+    // Only the spelling of std::to_string names a child: "01" names none.
+    bool const isPadded = digits.size() > 1 && digits.front() == '0';
+    if (result.ec != std::errc() || result.ptr != end || isPadded) return nullptr;
+
+    if (auto* multipart = dynamic_cast<MimeRfc822MPart*>(part)) {
+        std::vector<Ref<MimePart>> const& parts = multipart->parts();
+        // A preamble stands in front and has the number 0; without one the numbers start at 1.
+        unsigned int const first = !parts.empty() && _is<MimePreamble>(parts.front().get()) ? 0 : 1;
+        return number >= first && number - first < parts.size() ? parts[number - first].get() : nullptr;
+    }
+    auto* nested = dynamic_cast<MimeRfc822SPart*>(part);
+    return nested && number == 1 ? nested->child().get() : nullptr;
+}
+
+void _addParts(PartView view, std::vector<PartView>& parts)
+{
     // The parent goes in before its children, depth first, which is message order.
-    for (PartView const& child : childrenOf(view)) _addParts(child, parts);
+    parts.push_back(std::move(view));
+    // childrenOf is done with the parent before the first child goes in and `parts` may move.
+    for (PartView& child : childrenOf(parts.back())) _addParts(std::move(child), parts);
 }
 
 /// Reads every body to its end: only then is it settled where the part ends. Parts are met in message
@@ -134,19 +161,19 @@
 
 PartView findPart(PartView const& root, std::string const& path)
 {
-    PartView at = root;
-    // Each round descends one level, to the child whose path is the wanted one or a prefix of it
-    // that ends at a dot, so "1.10" is not taken for "1.1". For "1.2.1" from "1", the rounds go
-    // through "1.2" to "1.2.1". Where no child fits, next stays null and the loop ends with a null
-    // part.
-    while (at.part && at.path != path) {
-        PartView next{nullptr, PartKind::Leaf, std::string()};
-        for (PartView const& child : childrenOf(at))
-            if (startsWith(path, child.path) && (path.size() == child.path.size() || path[child.path.size()] == '.'))
-                next = child;
-        at = next;
+    if (!root.part || root.path == path) return root;
+    MimePart* part = startsWith(path, root.path + ".") ? root.part : nullptr;
+    std::string_view rest = part ? std::string_view(path).substr(root.path.size()) : std::string_view();
+    // Each round takes a dot and a number off the rest and descends to the child of that number. For
+    // "1.2.1" from "1", the rounds go through "1.2" to "1.2.1". Where no child fits, part becomes
+    // null and the loop ends.
+    while (part && !rest.empty()) {
+        rest.remove_prefix(1);
+        std::string_view const digits = rest.substr(0, rest.find('.'));
+        part = _childAt(part, digits);
+        rest.remove_prefix(digits.size());
     }
-    return at;
+    return part ? _viewOf(part, path) : PartView{nullptr, PartKind::Leaf, std::string()};
 }
 
 } // namespace VelmaraCommand
